A pawn cache hit is trusted on its key alone, so a stale or damaged entry silently skews the evaluation. Building with VERIFY_PAWN_CACHE defined should stop the program when a hit's pawn score or file masks differ from the board's. Normal builds must stay unchanged.

In eval_pawns, a hit is decided by one comparison, entry->key == s.pawn_hash_key, and entry->info is then copied into info. Nothing before that copy looks at pawn_mid, pawn_end or the file masks. If the key update goes wrong, if a pawn term changes after the entry was filled, or if a score does not fit the stored field, the wrong value passes as a normal evaluation. Such a fault shows up only as slightly odd play, which is hard to trace back to the cache.

I want the check as a build option, because the cache exists to avoid scoring the pawns again, and a check on every hit removes that gain. With VERIFY_PAWN_CACHE undefined, the preprocessor drops both the helper and its call, so a normal build keeps its present behaviour and cost. The helper calls the same score_pawns for both colours instead of a second scoring routine, so the two sides of the comparison cannot drift apart. On a mismatch, __builtin_trap stops at the faulty hit with the position still in memory for a debugger, and it needs no new header.

Scoring writes the file masks into s.pawn_info, so the helper clears that record first. This is harmless because the check runs before info = entry->info, which then overwrites the whole record. I compare the score, passed_files and pawn_files, which are what score_pawns produces. The shelter fields stay out of the comparison: they also depend on the king squares, and the hit branch already tests those separately.

Suppose an entry holds pawn_mid 12, while the board's pawns give 20 for White and 10 for Black. The key matches, so today the entry is accepted with its 12. In a checking build 12 is compared with 10 and the program traps. If the entry holds 10 and the endgame score and masks agree too, the hit proceeds as before. A test in a checking build should evaluate a position twice without a trap, then alter pawn_mid or one passed_files byte in the entry and expect the trap.

@@ -193,6 +193,20 @@
     return c.pawn ? &c.pawn[pawn_cache_index(c, s.pawn_hash_key)] : nullptr;
 }
 
+#ifdef VERIFY_PAWN_CACHE
+// Checking builds only: whether a cache entry holds the score and the file masks that the
+// pawns on the board give now. Overwrites s.pawn_info, which a hit then takes from the entry.
+bool entry_matches(Searcher& s, const EvalContext& c, const PawnCacheEntry& entry) {
+    PawnInfo& info = s.pawn_info;
+    std::memset(&info, 0, sizeof info);
+    ScorePair w = score_pawns<white>(s, c);
+    ScorePair b = score_pawns<black>(s, c);
+    return entry.pawn_mid == w.mid - b.mid && entry.pawn_end == w.end - b.end &&
+           std::memcmp(entry.info.passed_files, info.passed_files, sizeof info.passed_files) == 0 &&
+           std::memcmp(entry.info.pawn_files, info.pawn_files, sizeof info.pawn_files) == 0;
+}
+#endif
+
 }  // namespace
 
 void build_file_pawns(const Board& b, EvalContext& c) {
@@ -214,6 +228,9 @@
     PawnInfo& info = s.pawn_info;
     PawnCacheEntry* entry = pawn_entry(s);
     if (entry && entry->key == s.pawn_hash_key) {
+#ifdef VERIFY_PAWN_CACHE
+        if (!entry_matches(s, c, *entry)) __builtin_trap();
+#endif
         info = entry->info;
         if ((need_white || need_black) &&
             (info.shelter_king[white] != king_square(s, white) || info.shelter_king[black] != king_square(s, black) ||
